The header of an open collection gives the number of videos and their full length. On the page of videos the user stopped part-way through, that length misleads: a film with ten minutes to go counts as its whole running time. The header of that page should also say how much is left to watch, in parentheses with a minus sign after the full length, for example "1 ч 10 мин (−20 мин)". It should follow the kept positions as they change, and appear only when at least a minute is left. Other collections keep their present header text.

The summary is built in updateContents, which adds up video->duration for every row and appends Fmt::longDuration(total) once the total reaches 60 seconds. Nothing in that sum looks at where the user stopped. For a folder or a category this is the right figure, because it says how much material the page holds. For the collection whose SmartCollections entry has byPosition set, the user wants to know how much viewing remains, and the header does not tell.

Take two listed videos, one of 3600 seconds watched to 0.75 and one of 600 seconds watched to 0.5. The present code gets a total of 4200 seconds and writes the count followed by "1 ч 10 мин", exactly as it would if neither had been started. With the new code the first video leaves 900 seconds and the second leaves 300, so 1200 seconds remain and the length reads "1 ч 10 мин (−20 мин)".

The fraction already watched is available from the list model as ProgressRole, which is 0 to 1, and configure hands the model the positions it needs. I therefore read the role for each row and multiply the duration by what is left of 1. Asking PlaybackPositions directly would mean applying a second time the rules about what counts as started or finished, and the header could then disagree with the progress drawn on the cards. A video without a known duration contributes 0 to the total today, and it contributes 0 to the remainder in the same way.

I keep the full length and put the remainder after it instead of replacing it. The summary property is documented as a count and a length, so a different number in the same place would be read as the length. A word such as "left" would be clearer still, but it needs an entry in the translation table, which lives elsewhere. Without that entry the English and Ukrainian interfaces would probably show Russian text. A minus sign is how players commonly mark remaining time, and it reads the same in every interface language.

The remainder follows the threshold that the length already has, so it appears from 60 seconds on. One video of 90 seconds at 0.5 leaves 45 seconds, so its header stays at "1 мин", as it is now. This also avoids a figure in seconds that would change with almost every position report. The remainder is written only inside the branch where the total has reached a minute, and it cannot exceed the total, because the progress is never below 0.

The header also has to be counted again at the right moments. The dataChanged handler currently reacts to an empty role list, DurationTextRole and MusicRole, so a new position alone would leave the remainder stale. I add ProgressRole, but only when the page lists by position. A player reports its position repeatedly while it plays, and on any other page walking all the rows for that would produce the same text. The model probably announces a new position with that role, which is worth confirming in a test. A video that is finished should leave the list, and rowsRemoved already leads to updateContents.

The test for a page that lists by position is now needed in three places: the handler, the loop and the call to setRecentPlayFirst in configure, where it stands today as an inline expression. I move that expression into a small helper, so that the ordering and the remainder cannot come to disagree about which page is meant. The helpers are free functions in an anonymous namespace, since they need only the ref, the model or plain numbers, and the class declaration stays as it is.

A test should open the resume collection with two started videos of known length and pin the whole summary string. It should then move one position forward by several minutes and expect a smaller remainder together with one summaryChanged. A remainder under 60 seconds should give no parentheses. A folder holding the same started videos should show the plain length, and should emit no summaryChanged when a position moves.

@@ -7,6 +7,40 @@
 #include "data/Library.h"
 #include "library/VideoListModel.h"
 
+namespace {
+
+// Whether the page holds the videos the user stopped in, ordered by when they stopped.
+bool listsByPosition(const CollectionRef &ref)
+{
+    return ref.smart() && SmartCollections::of(*ref.smart()).byPosition;
+}
+
+// Whether a change of these roles can change the summary or the music; no roles means all of them.
+bool changesContents(const QList<int> &roles, bool byPosition)
+{
+    return roles.isEmpty() || roles.contains(VideoListModel::DurationTextRole)
+        || roles.contains(VideoListModel::MusicRole)
+        || (byPosition && roles.contains(VideoListModel::ProgressRole));
+}
+
+// The seconds of a listed video after its kept position; 0 when its duration is not known.
+double secondsLeft(const VideoListModel &videos, int row)
+{
+    const double progress = videos.data(videos.index(row), VideoListModel::ProgressRole).toDouble();
+    return videos.videoAt(row)->duration.value_or(0) * (1 - progress);
+}
+
+// "1 ч 10 мин", or "1 ч 10 мин (−20 мин)" with at least a minute left to watch.
+QString lengthText(double total, double left)
+{
+    QString text = Fmt::longDuration(total);
+    if (left >= 60)
+        text += QStringLiteral(" (−") + Fmt::longDuration(left) + QStringLiteral(")");
+    return text;
+}
+
+} // namespace
+
 CollectionViewModel::CollectionViewModel(QObject *parent) : QObject(parent), m_videos(new VideoListModel(this))
 {
     // The collection's own condition decides what is listed, whatever the library tab filters.
@@ -14,11 +48,11 @@
     connect(m_videos, &QAbstractItemModel::rowsInserted, this, &CollectionViewModel::updateContents);
     connect(m_videos, &QAbstractItemModel::rowsRemoved, this, &CollectionViewModel::updateContents);
     connect(m_videos, &QAbstractItemModel::modelReset, this, &CollectionViewModel::updateContents);
-    // A new title or picture leaves the count, the length and the music as they were.
+    // A new title or picture leaves the count, the length and the music as they were; a new
+    // position matters only to the page that tells how much is left to watch.
     connect(m_videos, &QAbstractItemModel::dataChanged, this,
         [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
-            if (roles.isEmpty() || roles.contains(VideoListModel::DurationTextRole)
-                || roles.contains(VideoListModel::MusicRole))
+            if (changesContents(roles, listsByPosition(m_ref)))
                 updateContents();
         });
     connect(L10n::notifier(), &LanguageNotifier::languageChanged, this, [this] {
@@ -86,7 +120,7 @@
     PlaybackPositions *positions = m_services->positions();
     m_videos->setPositions(positions);
     // Where the user stopped watching lists the latest first, whatever the sort.
-    m_videos->setRecentPlayFirst(m_ref.smart() && SmartCollections::of(*m_ref.smart()).byPosition);
+    m_videos->setRecentPlayFirst(listsByPosition(m_ref));
     m_videos->setMatcher(
         [ref = m_ref, now = nowUtc(), positions](const Video &video) { return ref.contains(video, now, positions); },
         false);
@@ -122,17 +156,22 @@
 
 void CollectionViewModel::updateContents()
 {
+    const bool byPosition = listsByPosition(m_ref);
     double total = 0;
+    // Counted only on the page of kept positions.
+    double left = 0;
     bool hasMusic = false;
     const int count = m_videos->count();
     for (int row = 0; row < count; ++row) {
         const Video *video = m_videos->videoAt(row);
         total += video->duration.value_or(0);
+        if (byPosition)
+            left += secondsLeft(*m_videos, row);
         hasMusic = hasMusic || video->isMusic();
     }
     QString summary = Fmt::items(count);
     if (total >= 60)
-        summary += QStringLiteral(" · ") + Fmt::longDuration(total);
+        summary += QStringLiteral(" · ") + lengthText(total, left);
     if (summary != m_summary) {
         m_summary = summary;
         Q_EMIT summaryChanged();
